When a ZIP round-trip test fails, the message often leaves out what is needed to find the cause. A failed archiving job does not show its command line, one job's report is discarded, and a listing mismatch must be compared by eye. A failure at one of the ten levels may not name the level, several checks on the command-line tool hide its output, and shape-and-level parameters print as raw bytes. Please make these failures explain themselves from the test log alone. What is checked, and the test names, must stay as they are.

These tests build command lines from temporary paths, run them, and check the result with independent tools. The temporary folder is removed when its TempDir goes, so after a failure the log is the only evidence left. The checks themselves are sound. What they print when they fail is uneven, and that is the need here.

The most obvious gap is in the empty-folder test. It wraps the second job in ASSERT_TRUE(RunLine(...).ok()), so the arc::Report is a temporary that disappears with the expression. If that job fails, GoogleTest can only say that the value is false where true is expected. The report exists to say what went wrong and for which path, yet this check never shows it.

Build is better, because it returns r.text on failure. It still drops r.code, though, and it does not say which command line was run. That line depends on both the shape and the level, so someone reading the failure has to rebuild it by hand. The returned text also reaches the log only as an operand of ASSERT_EQ, where GoogleTest prints it as a quoted string with newlines and non-ASCII bytes escaped. That is hard to read for a report that can contain Japanese names.

I want one small function, DescribeJob, which puts the command line, the numeric result code and the report text into one message. The three tests that call the core can then share it. The code stays a number: the Result enum in the core's types gives each value its meaning, and a second table of names in the test would have to be kept in step with that enum. Build returns this text on failure and still returns an empty string on success, so its contract with the caller holds.

In the parameterized test I keep the result of Build in a variable, compare it with the empty string as before, and stream it after the check as well. The quoted operand remains, but the message below it has real line breaks and readable names. The existence check after it gains the archive's path, because a job that reports success and leaves no file is exactly the case where the path matters.

Suppose the job that stores the empty folder itself ends with kErrNoMatch. Under the present lines the log shows the RunLine expression, the actual value false and the expected value true. With the new message it also shows the command line with its real paths, then "result code: 4", then the report. The reader can tell at once that the pattern matched nothing, as opposed to a write error, which would be code 8 only for something unexpected and 7 for the write itself.

The bsdtar listing is the next weak point. EXPECT_EQ(listed, want) prints both vectors, and the reader has to find the one name that differs, with non-ASCII names escaped. Both lists are sorted: want by the std::sort just above the check, and listed because ListWithBsdtar returns its names sorted. std::set_difference in each direction therefore gives the answer directly. NameDifference writes one line per name that is wanted but not listed, and one per name that is listed but not wanted.

For example, if want holds "a/" and the archive lists the folder as "a", the present output is two full lists that differ by one slash. The new message adds "not listed: a/" and "not expected: a". Duplicates work too, because set_difference counts repeated elements: an entry listed twice but wanted once appears as not expected. I keep the vector comparison as the check itself and use the difference only as its message, so the strictness of the test does not depend on the new function.

The loop over levels 0 to 9 names the level only on its last check. If the job fails, the log has the report but no level, and if ExtractWithPython returns an error, the level is missing again apart from what a path in the error might suggest. Appending the level to each check would work, but a later check could easily miss it. SCOPED_TRACE at the start of the checks attaches "level 3", say, to any failure in that iteration, including the tree comparison, so the level suffix on that comparison becomes redundant and can go. The job check uses DescribeJob as well.

The command-line tool test has a similar problem with its searches. EXPECT_NE(out.find(...), std::string::npos) fails by printing two equal huge numbers, which says nothing about what the tool wrote. The exit status check for -mx=11 also prints only two integers. If the tool cannot be started by the shell in that run alone, for instance, the shell's own complaint is probably in out, and nobody sees it. I add DescribeCommand, which gives the command and its output, and use it for the five checks on the three tool runs. An empty output is then visible as nothing after the "output:" heading.

To do that, each command string has to be kept before it goes to Shell, so that the message quotes precisely what ran. The strings must stay identical to the present ones, including the quoted star, the trailing slash after the source folder and the nested quoting for --line. Since out is shared by the three runs, each message must also be built before the next run replaces it. That holds naturally, because each check stands right after its own run.

The last gap is the parameter. Case has no printer, so GoogleTest falls back to dumping its bytes. For Case{Shape::kTopFolder, 9}, with a 4-byte int on a little-endian machine, that is "8-byte object <02-00 00-00 09-00 00-00>". A PrintTo overload next to Case, in the same namespace, is found by argument-dependent lookup and prints "TopFolder at level 9" instead. I prefer it to operator<< because it serves only GoogleTest and adds no general stream operator to the file.

PrintTo and CaseName both need the shape's word, so the array moves into a ShapeName function together with the warning that its order must match Shape. CaseName still yields "TopFolderLevel9" for the same input. This matters because people may select tests by that name with a filter, and a build script may do the same. The new code needs <iterator> for std::back_inserter and <ostream> for the stream that PrintTo writes to.

No check is dropped or relaxed, and the same command lines run in the same order. Passing runs cost next to nothing extra, because GoogleTest evaluates streamed messages only when a check fails; only the strings for the command lines and the scoped traces are built regardless. I see no need for separate tests of the message functions, since they are short and do not decide any result. What has to be confirmed is that the suite still passes under the same test names, and a temporarily wrong expectation in each test is enough to read the messages once.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 
 #include "test_util.h"
 
@@ -19,11 +21,43 @@
   int level;
 };
 
-// Builds names such as "TopFolderLevel9". The array is indexed by the enum's value, so its order
-// must match Shape.
+// The shape's word in test names and messages. The array is indexed by the enum's value, so its
+// order must match Shape.
+std::string ShapeName(Shape shape) {
+  const char* names[] = {"File", "FolderContents", "TopFolder"};
+  return names[static_cast<int>(shape)];
+}
+
+// Builds names such as "TopFolderLevel9".
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-  const char* shape[] = {"File", "FolderContents", "TopFolder"};
-  return std::string(shape[static_cast<int>(info.param.shape)]) + "Level" + std::to_string(info.param.level);
+  return ShapeName(info.param.shape) + "Level" + std::to_string(info.param.level);
+}
+
+// GoogleTest finds this by its name and prints a parameter with it instead of dumping its bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << ShapeName(c.shape) << " at level " << c.level;
+}
+
+// The message for a failed check on a job run through the core.
+std::string DescribeJob(const std::string& line, const arc::Report& r) {
+  return "command line: " + line + "\nresult code: " + std::to_string(static_cast<int>(r.code)) +
+         "\nreport:\n" + r.text;
+}
+
+// The message for a failed check on a command run through the shell.
+std::string DescribeCommand(const std::string& command, const std::string& output) {
+  return "command: " + command + "\noutput:\n" + output;
+}
+
+// The names in which two sorted lists differ, one per line; "" when they are equal.
+std::string NameDifference(const std::vector<std::string>& want, const std::vector<std::string>& listed) {
+  std::vector<std::string> missing, extra;
+  std::set_difference(want.begin(), want.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+  std::set_difference(listed.begin(), listed.end(), want.begin(), want.end(), std::back_inserter(extra));
+  std::string text;
+  for (const auto& n : missing) text += "not listed: " + n + "\n";
+  for (const auto& n : extra) text += "not expected: " + n + "\n";
+  return text;
 }
 
 class ZipRoundTripTest : public ::testing::TestWithParam<Case> {};
@@ -59,15 +93,17 @@
       break;
   }
   const arc::Report r = RunLine(line);
-  // Returns "" on success and the report otherwise, so a failing ASSERT_EQ prints the report.
-  return r.ok() ? "" : r.text;
+  // Returns "" on success; otherwise the command line, the result code and the report.
+  return r.ok() ? "" : DescribeJob(line, r);
 }
 
 TEST_P(ZipRoundTripTest, IndependentReadersGiveTheSameBytes) {
   TempDir dir;
   fs::path archive, expected;
-  ASSERT_EQ(Build(dir, GetParam().shape, GetParam().level, archive, expected), "");
-  ASSERT_TRUE(fs::exists(archive));
+  const std::string problem = Build(dir, GetParam().shape, GetParam().level, archive, expected);
+  // Streamed as well, because ASSERT_EQ escapes line breaks and Japanese names in its operands.
+  ASSERT_EQ(problem, "") << problem;
+  ASSERT_TRUE(fs::exists(archive)) << "no archive at " << archive.string();
 
   EXPECT_EQ(TestWithUnzip(archive), "");
   EXPECT_EQ(ExtractWithEveryReader(archive, arc::Format::kZip, expected, dir / "x"), "");
@@ -79,7 +115,7 @@
   // it entry by entry, in order.
   for (auto& n : TreeNames(expected)) want.push_back(fs::is_directory(expected / n) ? n + "/" : n);
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(listed, want);
+  EXPECT_EQ(listed, want) << NameDifference(want, listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ZipRoundTripTest,
@@ -95,12 +131,15 @@
   // is covered.
   for (int level = 0; level <= 9; ++level) {
     const fs::path archive = dir / ("l" + std::to_string(level) + ".zip");
-    const arc::Report r = RunLine("a -mx=" + std::to_string(level) + " \"" + archive.string() + "\" \"" +
-                                  (dir / "src").string() + "/\" *");
-    ASSERT_TRUE(r.ok()) << r.text;
+    // Names the level in every failure below.
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string line = "a -mx=" + std::to_string(level) + " \"" + archive.string() + "\" \"" +
+                             (dir / "src").string() + "/\" *";
+    const arc::Report r = RunLine(line);
+    ASSERT_TRUE(r.ok()) << DescribeJob(line, r);
     const fs::path out = dir / ("out" + std::to_string(level));
     ASSERT_EQ(ExtractWithPython(archive, out), "");
-    EXPECT_EQ(CompareTrees(dir / "src", out), "") << "level " << level;
+    EXPECT_EQ(CompareTrees(dir / "src", out), "");
   }
 }
 
@@ -110,11 +149,14 @@
   TempDir dir;
   fs::create_directories(dir / "empty");
   const fs::path archive = dir / "empty.zip";
-  const arc::Report r = RunLine("a -tzip \"" + archive.string() + "\" \"" + (dir / "empty").string() + "/\" *");
+  const std::string contents = "a -tzip \"" + archive.string() + "\" \"" + (dir / "empty").string() + "/\" *";
+  const arc::Report r = RunLine(contents);
   // Nothing matched, so the job fails before any archive file is created.
-  EXPECT_EQ(r.code, arc::kErrNoMatch) << r.text;
-  EXPECT_FALSE(fs::exists(archive));
-  ASSERT_TRUE(RunLine("a -tzip \"" + archive.string() + "\" \"" + dir.str() + "/\" \"empty/*\"").ok());
+  EXPECT_EQ(r.code, arc::kErrNoMatch) << DescribeJob(contents, r);
+  EXPECT_FALSE(fs::exists(archive)) << DescribeJob(contents, r);
+  const std::string folder = "a -tzip \"" + archive.string() + "\" \"" + dir.str() + "/\" \"empty/*\"";
+  const arc::Report stored = RunLine(folder);
+  ASSERT_TRUE(stored.ok()) << DescribeJob(folder, stored);
   EXPECT_EQ(ListWithBsdtar(archive), std::vector<std::string>{"empty/"});
 }
 
@@ -125,25 +167,27 @@
   std::string out;
   // Runs the built tool through the shell. The archive's folders new/folder do not exist yet, and
   // the job must create them. The '*' is quoted so that the shell leaves it for the tool.
-  const int rc = Shell(Quote(MORVIK_ARCHIVER_TOOL) + " a -tzip -mx=9 -r " + Quote(archive.string()) + " " +
-                           Quote((dir / "src").string() + "/") + " '*'",
-                       &out);
-  ASSERT_EQ(rc, 0) << out;
+  const std::string store = Quote(MORVIK_ARCHIVER_TOOL) + " a -tzip -mx=9 -r " + Quote(archive.string()) + " " +
+                            Quote((dir / "src").string() + "/") + " '*'";
+  const int rc = Shell(store, &out);
+  ASSERT_EQ(rc, 0) << DescribeCommand(store, out);
   // The tool's output names the stored files, including the sample tree's Japanese one.
-  EXPECT_NE(out.find("報告書.txt"), std::string::npos);
+  EXPECT_NE(out.find("報告書.txt"), std::string::npos) << DescribeCommand(store, out);
   ASSERT_EQ(ExtractWithBsdtar(archive, dir / "x"), "");
   EXPECT_EQ(CompareTrees(dir / "src", dir / "x"), "");
 
   // 11 is out of range for -mx. The exit code is kErrSwitch, and the message quotes the bad
   // switch.
-  const int bad = Shell(Quote(MORVIK_ARCHIVER_TOOL) + " a -mx=11 " + Quote(archive.string()) + " x", &out);
-  EXPECT_EQ(bad, arc::kErrSwitch);
-  EXPECT_NE(out.find("-mx=11"), std::string::npos);
+  const std::string outOfRange = Quote(MORVIK_ARCHIVER_TOOL) + " a -mx=11 " + Quote(archive.string()) + " x";
+  const int bad = Shell(outOfRange, &out);
+  EXPECT_EQ(bad, arc::kErrSwitch) << DescribeCommand(outOfRange, out);
+  EXPECT_NE(out.find("-mx=11"), std::string::npos) << DescribeCommand(outOfRange, out);
   // With --line, the whole command arrives as one argument and is parsed as a single line.
-  const int line = Shell(Quote(MORVIK_ARCHIVER_TOOL) + " --line " +
-                             Quote("a -tzip \"" + (dir / "one.zip").string() + "\" \"" + (dir / "src").string() + "/\" *"),
-                         &out);
-  EXPECT_EQ(line, 0) << out;
+  const std::string whole =
+      Quote(MORVIK_ARCHIVER_TOOL) + " --line " +
+      Quote("a -tzip \"" + (dir / "one.zip").string() + "\" \"" + (dir / "src").string() + "/\" *");
+  const int line = Shell(whole, &out);
+  EXPECT_EQ(line, 0) << DescribeCommand(whole, out);
 }
 
 }  // namespace
